The crash handler tests miss parts of what the handler promises. Faults happen only on the child's main thread, and the SIGFPE crash is never checked for the signal that ends the process or for the box. A second report that overwrote the first without clearing its end could pass unnoticed.

Please cover SIGILL, SIGABRT, SIGBUS and SIGFPE in report, box and ending signal, a fault in a worker thread, a fault address with hex letters, leftovers of a longer old report, and a child that ends normally with the handler installed. Existing checks must stay.

The fixture's `Crash` does two jobs in one function. It prepares the child, by making the box close by itself and installing the handler on the `data` folder, and it then picks a way to die from `signo`: a read of unmapped memory for SIGSEGV, `std::abort` for SIGABRT, and `::raise` for anything else. All three happen on the thread that installed the handler. A test that wants a different ending, such as a fault on another thread or no fault at all, has no way to say so without repeating the preparation.

The handler promises more than that. Its header describes a process-wide handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT that writes the signal, the fault address and the backtrace of the crashing thread, shows the box and ends the process with the original signal. "Process-wide" and "crashing thread" are exactly the words that a crash on the main thread cannot test. A program that does its work outside the main thread would probably crash there just as often, so this is the promise I most want to pin down.

The existing test for a second crash has two weak spots. `Crash(SIGFPE)` is called for its side effect and its `ChildResult` is thrown away, so the test does not notice whether that child ended with SIGFPE or what the box said. The other weak spot is the replacement check. It looks for "(SIGABRT)" and for the absence of "(SIGFPE)", which catches appending. It does not catch a handler that writes from the start of the file without truncating it.

That second case is worth following with values. Suppose the file holds the SIGFPE report and the SIGABRT report is then written over its beginning. Both reports carry the signal name in the same line, so the new text covers "(SIGFPE)" with "(SIGABRT)", and the present checks pass even if a few bytes of the old backtrace remain at the end. If I first extend the SIGFPE report with 65536 '#' characters, the same faulty handler leaves most of them behind, and a search for "####" finds them. With a proper replacement the search finds nothing. I keep the SIGFPE report at the front of the extended file, because writing only filler would make the existing search for "(SIGFPE)" meaningless.

For the structure, I move the preparation into `RunWithHandler`, which takes the body as a `std::function<int()>`, the same type that `RunInChild` takes. `Crash` becomes a thin caller with the same three ways to die, so the tests that use it get what they get today. The alternative is to give `Crash` more parameters, for instance a flag for the thread and a value for the address. That would mix unrelated choices into one signature and would still not express a child that simply returns. Passing the body is smaller and reads better at the call site.

The four signals other than SIGSEGV fit a table, since the expectations differ only in the number and the name. For SIGFPE the child must end with signal 8, the report must contain "signal: 8 (SIGFPE)" and the box output must contain "( code:8 address:". SIGILL, SIGABRT and SIGBUS use 4, 6 and 7 in the same way. I stop the box check at "address:" on purpose: a signal sent by `::raise` or `std::abort` has no faulting memory access behind it, so no particular address follows. A `SCOPED_TRACE` with the report line tells which row failed.

The worker-thread case reads the same unmapped address as the main-thread fault does, from inside a `std::thread`. The parent can therefore expect the full pair "( code:b address:10 )" in the box and "address: 0x10" in the report, along with SIGSEGV as the ending signal. The `join` after it is never passed when the handler does its job. If the fault somehow did not end the process, the child would return 0 and the signal check would fail.

The address 16 prints as 10, which contains no letter and so says nothing about the case of the digits. The header of `CrashBoxMessage` states that the code and address arrive as lower-case hex, so I let one child set `g_unmappedAddress` to 0xabc before the read. The box must then show "( code:b address:abc )". The value is a multiple of four, so the `int` read stays aligned, and it lies in the lowest page, which is not mapped in a normal process. The assignment happens in the child, after the fork, so the parent's variable and the other tests are not affected.

The last case is the opposite of a crash. A child installs the handler and returns 3. It must exit with code 3 and signal 0, and its output must not contain "( code:", because nothing has crashed and no box is due. I do not assert anything about `Error.tmp` here, since the header only says what happens to the file on a crash. This child also makes the opening comment of the file incomplete, as that comment describes every child as crashing, so the comment has to mention the exception.

Only standard headers are needed beyond what is included: `<functional>` for the body type, `<string>` for the filler and the report text, and `<thread>` for the worker. The one thing left to check is that the test binary links against the thread library on older toolchains, which is probably already so, because the test framework normally needs it too.

@@ -2,7 +2,8 @@
  * Tests the crash handler by crashing child processes: each child installs the handler with a data
  * folder and then faults, aborts or raises a signal. The handler must write a report to Error.tmp
  * in that folder, show a box with the signal code and the fault address, and let the child end
- * with the same signal. The box runs offscreen and closes after a timeout.
+ * with the same signal. The box runs offscreen and closes after a timeout. One child ends normally
+ * instead: it must keep its own exit code and show no box.
  */
 #include "app/crash_handler.h"
 
@@ -11,6 +12,9 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "app/crash_message.h"
 #include "platform/text.h"
@@ -35,11 +39,18 @@
 
 class CrashHandlerTest : public TempEnvironment {
 protected:
-    ChildResult Crash(int signo) {
+    // Runs the body in a child that has the handler installed with the data folder.
+    ChildResult RunWithHandler(const std::function<int()>& body) {
         const std::wstring appFolder = Path("data");
         return RunInChild([&] {
             CloseTheBoxByItself();
             InstallCrashHandler(appFolder, Utf8ToWide(TAVIOCR_OUT_DIR));
+            return body();
+        });
+    }
+
+    ChildResult Crash(int signo) {
+        return RunWithHandler([signo] {
             if (signo == SIGSEGV) return ReadUnmappedMemory();
             if (signo == SIGABRT) std::abort();
             ::raise(signo);
@@ -64,15 +75,70 @@
     EXPECT_NE(report.find("app_tests"), std::string::npos) << report;
 }
 
+TEST_F(CrashHandlerTest, OtherFatalSignalsReachTheReportAndTheBox) {
+    // These signals are sent, not caused by a memory access, so the address is left unchecked.
+    const struct {
+        int signo;
+        const char* reportLine;
+        const char* boxCode;
+    } cases[] = {
+        {SIGILL, "signal: 4 (SIGILL)", "( code:4 address:"},
+        {SIGABRT, "signal: 6 (SIGABRT)", "( code:6 address:"},
+        {SIGBUS, "signal: 7 (SIGBUS)", "( code:7 address:"},
+        {SIGFPE, "signal: 8 (SIGFPE)", "( code:8 address:"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.reportLine);
+        const ChildResult child = Crash(expected.signo);
+        EXPECT_EQ(child.signal, expected.signo);
+        EXPECT_NE(child.output.find(expected.boxCode), std::string::npos) << child.output;
+        const std::string report = ReadBytes(Path("data/Error.tmp"));
+        EXPECT_NE(report.find(expected.reportLine), std::string::npos) << report;
+    }
+}
+
+TEST_F(CrashHandlerTest, FaultInAWorkerThreadIsReported) {
+    const ChildResult child = RunWithHandler([] {
+        std::thread worker([] { ReadUnmappedMemory(); });
+        worker.join();
+        return 0;
+    });
+    EXPECT_EQ(child.signal, SIGSEGV);
+    EXPECT_NE(child.output.find("( code:b address:10 )"), std::string::npos) << child.output;
+    const std::string report = ReadBytes(Path("data/Error.tmp"));
+    EXPECT_NE(report.find("address: 0x10"), std::string::npos) << report;
+}
+
+TEST_F(CrashHandlerTest, BoxShowsTheAddressInLowerCaseHex) {
+    const ChildResult child = RunWithHandler([] {
+        g_unmappedAddress = 0xabc;
+        return ReadUnmappedMemory();
+    });
+    EXPECT_EQ(child.signal, SIGSEGV);
+    EXPECT_NE(child.output.find("( code:b address:abc )"), std::string::npos) << child.output;
+}
+
 TEST_F(CrashHandlerTest, SecondCrashReplacesTheFirstReport) {
     Crash(SIGFPE);
     EXPECT_NE(ReadBytes(Path("data/Error.tmp")).find("(SIGFPE)"), std::string::npos);
+    // Make the old file far longer than a report, so that an end left behind would show.
+    WriteBytes(Path("data/Error.tmp"),
+               ReadBytes(Path("data/Error.tmp")) + std::string(65536, '#'));
     // The report from SIGABRT replaces the SIGFPE report instead of being appended to it.
     const ChildResult child = Crash(SIGABRT);
     EXPECT_EQ(child.signal, SIGABRT);
     const std::string report = ReadBytes(Path("data/Error.tmp"));
     EXPECT_NE(report.find("(SIGABRT)"), std::string::npos);
     EXPECT_EQ(report.find("(SIGFPE)"), std::string::npos);
+    EXPECT_EQ(report.find("####"), std::string::npos);
+}
+
+TEST_F(CrashHandlerTest, NormalEndShowsNoBox) {
+    const ChildResult child = RunWithHandler([] { return 3; });
+    EXPECT_TRUE(child.exited);
+    EXPECT_EQ(child.exitCode, 3);
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(child.output.find("( code:"), std::string::npos) << child.output;
 }
 
 TEST_F(CrashHandlerTest, MissingAppFolderStillShowsTheBox) {
